Large values get a second try when a read fails for a passing reason, such as a file that stays locked too long or a network home that answers stale once. To-many lists and the remaining rows of an entity loaded on demand do not: one such failure leaves them short and stops writing for the session. Give those reads the same second chance; damage is still reported at once. Also, when reading an entity's remaining rows fails for good, lists that were still waiting for them must report themselves as unreadable (isRelationshipUnreadable) instead of passing for complete.

Three places read from a store that is already open: a large value on first access, a to-many list whose objects are loaded on demand, and the remaining rows of such an entity when the whole of it is asked for. They face the same file and the same passing troubles, but they react differently. loadLazyValue runs its statement up to two times and gives up early only when isDamageCode says the file is damaged. readToMany and readRemainingRows take the first failure as final.

That difference is expensive because of what follows. Both call noteIncompleteRead, and from then on the container writes nothing, since what is in memory is no longer the library. That is the right answer to a file that really cannot be read. It is a harsh answer to another program holding the lock slightly longer than the wait, when a second run of the same statement would probably succeed.

There is a second weakness in readRemainingRows. When the scan breaks part way, the function logs, notes the incomplete read and carries on to a loop introduced by a comment saying every row is in memory and the waiting lists are complete. After a failure that is untrue. The loop still clears toManyUnread_ on each waiting list and never sets linkUnreadable_, so a list missing objects looks whole. readToMany does set that flag when its own read fails, so the same loss is reported or hidden depending on which road reached it first.

I move the policy of loadLazyValue into one file-local template, readWithSecondTry, and let the three reads go through it. It takes a description for the log and a callable that performs one attempt and returns the failure, if any. Copying the for loop into two more functions would also work, but the damage test, the warning and the final error would then exist three times and could drift apart again. File-local functions also leave the class declaration alone, as nothing here needs a new member.

A small companion, failureOf, turns a statement into an optional ReadFailure with the result code and the message. It covers both ways to fail: a statement that could not be prepared takes its words from the connection, and one whose last step failed takes them from the statement. It has to run before reset, because the code belongs to the last failure on the connection and I do not want to rely on it surviving. Both functions that use a kept statement therefore call failureOf first and reset afterwards.

A second attempt at a list starts again from the first row, so the read vector has to be cleared at the start of each attempt. Otherwise the rows of the first pass would be in it twice. The objects themselves are not made twice: objectForRow is declared to return the one already in memory when there is one. If the second pass gets less far than the first, the objects made by the first are still linked to the owner and mergeReadList keeps links that are in memory, so nothing already read should be lost.

Take an owner with rows 11, 12 and 13 in its list, where the step to row 13 fails once because the file is busy. Under the present lines read holds 11 and 12, the error is logged, noteIncompleteRead stops the writing, and the list is flagged unreadable with two objects. Under the new lines a warning is logged, read is emptied, the second pass finds 11 and 12 in memory and reads 13, and the list holds three objects. Nothing is noted and saving goes on.

For the whole table I considered resuming after the last key that was read. That needs a second form of the select and a remembered key, just to save one pass over rows that are already in memory, in a case that should be rare. Preparing the statement anew and scanning from the top is simpler, and it also covers a first attempt that failed while preparing.

Now take a table of five rows whose fourth step fails on both attempts. Owner A is named by rows 1 and 5, owner B by rows 2 and 3, and neither list was read before. Today A ends up with only row 1 and claims to be complete. With the change both lists keep what was read and both are marked unreadable. B happens to be whole, but the scan runs in key order and cannot know whether a later row names B too, so marking each list that was still waiting is the only honest answer. A list that was read earlier is skipped by the existing toManyUnread_ check and keeps its state.

I also thought about leaving those lists unread after a failure, so that each would try its own read on first access. The trouble is that ModelContext::fetch walks the entity's object vector by reference while it calls the filter. A filter that touched such a list would then load objects into the vector being walked. Completing the lists and flagging them avoids that.

One path changes shape as a result. When the select cannot even be prepared, readRemainingRows returns early today and the lists stay unread. Now that case gets its second try like the others, and if it fails again it goes through the same sorting and the same marking. Sorting is harmless there, as it only puts the objects already loaded into store order.

Damage keeps its present treatment. A code that isDamageCode recognises is logged as an error after one attempt, with no warning and no second read. The log texts keep their wording too: a list or a large value is described as its name "of" its entity and a table by its table name, so the error lines read as before. What is new is the warning ending in "reading it again" for lists and tables.

The cost is time on the main thread. A statement waits up to two seconds for another connection's lock, so a list or table whose file stays locked throughout can now block for about twice that before it gives up. Large values already accept this, and the alternative is a session that saves nothing.

Tests should make a step fail once with a busy or I/O code and check that the list, and separately the whole entity, come out complete and that writesStopped stays false. With a failure on both attempts they should check that the incomplete read is noted once for the table, and that lists which were still waiting answer true to isRelationshipUnreadable while a list read before does not. A damage code should produce a single attempt. For large values, the existing outcomes should hold unchanged: the value after one passing failure, and nothing after two.

@@ -18,6 +18,40 @@
 // From this many rows on, reading ahead on other threads pays for starting
 // them (at 5 000 meetings it still costs more than it saves).
 static qint64 g_readAheadRows = 20000;
+
+namespace {
+// Why a read failed: SQLite's result code and its words.
+struct ReadFailure {
+    int code;
+    QString why;
+};
+}
+
+// Why the statement could not be prepared or its last step failed; nothing
+// when neither did. To be asked before the statement is reset.
+static std::optional<ReadFailure> failureOf(const SqliteStatement& st, const SqliteDatabase& db)
+{
+    if (st.isValid() && !st.failed())
+        return std::nullopt;
+    return ReadFailure{db.lastErrorCode(), st.isValid() ? st.errorMessage() : db.lastError()};
+}
+
+// Makes a read of the open store. One that fails for a passing reason (the
+// file busy beyond the wait, a network home that answered stale once) is
+// tried once more. Nothing when the read succeeded, else why its last
+// attempt failed, which is logged here.
+template <class Read>
+static std::optional<ReadFailure> readWithSecondTry(const QString& what, const Read& read)
+{
+    std::optional<ReadFailure> failure = read();
+    if (failure && !ModelContainer::isDamageCode(failure->code)) {
+        AppLogger::shared().warning(QStringLiteral("Reading %1 failed: %2; reading it again").arg(what, failure->why), kLogSource);
+        failure = read();
+    }
+    if (failure)
+        AppLogger::shared().error(QStringLiteral("Reading %1 failed: %2").arg(what, failure->why), kLogSource);
+    return failure;
+}
 
 qint64 ModelContext::RowReader::setReadAheadFromRows(qint64 rows) { return std::exchange(g_readAheadRows, rows); }
 
@@ -272,10 +306,16 @@
         return;
     std::vector<PersistentModel*> read;
     if (owner->persisted_) {
-        SqliteStatement& st = context_.statement(QStringLiteral("%1 WHERE %2 = ?1 ORDER BY Z_PK")
-                                            .arg(plans_[size_t(target.index)].select.section(QStringLiteral(" ORDER BY"), 0, 0),
-                                                SqliteDatabase::quoteIdentifier(back.column())));
-        if (st.isValid()) {
+        const QString sql = QStringLiteral("%1 WHERE %2 = ?1 ORDER BY Z_PK")
+                                .arg(plans_[size_t(target.index)].select.section(QStringLiteral(" ORDER BY"), 0, 0),
+                                    SqliteDatabase::quoteIdentifier(back.column()));
+        const auto failure = readWithSecondTry(QStringLiteral("%1 of %2").arg(rel.name, owner->entity_->name), [&] {
+            SqliteStatement& st = context_.statement(sql);
+            if (!st.isValid())
+                return failureOf(st, container_.database());
+            // Each attempt starts at the first row; the objects an earlier
+            // one made are found in memory.
+            read.clear();
             st.bindInt(1, owner->pk_);
             while (st.step()) {
                 PersistentModel* const o = objectForRow(target, st);
@@ -283,15 +323,12 @@
                 if (o && o->toOne_[size_t(rel.inverseIndex)] == owner)
                     read.push_back(o);
             }
-            if (st.failed()) {
-                AppLogger::shared().error(QStringLiteral("Reading %1 of %2 failed: %3").arg(rel.name, owner->entity_->name, st.errorMessage()), kLogSource);
-                container_.noteIncompleteRead(container_.database().lastErrorCode(), st.errorMessage(), {target.table()});
-                owner->linkUnreadable_[size_t(relationship)] = true;
-            }
+            const auto ended = failureOf(st, container_.database());
             st.reset();
-        } else {
-            AppLogger::shared().error(QStringLiteral("Reading %1 of %2 failed: %3").arg(rel.name, owner->entity_->name, container_.database().lastError()), kLogSource);
-            container_.noteIncompleteRead(container_.database().lastErrorCode(), container_.database().lastError(), {target.table()});
+            return ended;
+        });
+        if (failure) {
+            container_.noteIncompleteRead(failure->code, failure->why, {target.table()});
             owner->linkUnreadable_[size_t(relationship)] = true;
         }
     }
@@ -303,23 +340,22 @@
 {
     context_.unreadRows_[size_t(entityIndex)] = false;
     const EntityDescription& e = *container_.schema().entities()[size_t(entityIndex)];
-    SqliteStatement st = container_.database().prepare(plans_[size_t(entityIndex)].select);
-    if (!st.isValid()) {
-        AppLogger::shared().error(QStringLiteral("Reading %1 failed: %2").arg(e.table(), container_.database().lastError()), kLogSource);
-        container_.noteIncompleteRead(container_.database().lastErrorCode(), container_.database().lastError(), {e.table()});
-        return;
-    }
-    while (st.step())
-        objectForRow(e, st);
-    if (st.failed()) {
-        AppLogger::shared().error(QStringLiteral("Reading %1 failed: %2").arg(e.table(), st.errorMessage()), kLogSource);
-        container_.noteIncompleteRead(container_.database().lastErrorCode(), st.errorMessage(), {e.table()});
-    }
+    const auto failure = readWithSecondTry(e.table(), [&] {
+        SqliteStatement st = container_.database().prepare(plans_[size_t(entityIndex)].select);
+        // A second attempt finds the objects of the first in memory.
+        while (st.isValid() && st.step())
+            objectForRow(e, st);
+        return failureOf(st, container_.database());
+    });
+    if (failure)
+        container_.noteIncompleteRead(failure->code, failure->why, {e.table()});
     auto& list = context_.objects_[size_t(entityIndex)];
     // Store order, then the objects inserted since in the order they came.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->pk_ < b->pk_; });
 
-    // Every row is in memory now: the lists that waited for them are complete.
+    // Every row the file gives is in memory now: the lists that waited for
+    // them are complete. After a failed read any of them may lack objects,
+    // and which ones do cannot be told.
     for (size_t r = 0; r < e.relationships.size(); ++r) {
         const RelationshipDescription& rel = e.relationships[r];
         if (rel.inverseIndex < 0)
@@ -333,6 +369,8 @@
             if (!owner->toManyUnread_[size_t(rel.inverseIndex)])
                 continue;
             owner->toManyUnread_[size_t(rel.inverseIndex)] = false;
+            if (failure)
+                owner->linkUnreadable_[size_t(rel.inverseIndex)] = true;
             mergeReadList(owner->toMany_[size_t(rel.inverseIndex)], read.value(owner.get()));
         }
     }
@@ -345,35 +383,23 @@
         return a.defaultValue;
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Z_PK = ?1")
                             .arg(SqliteDatabase::quoteIdentifier(a.column()), SqliteDatabase::quoteIdentifier(object.entity_->table()));
-    int code = 0;
-    QString why;
-    // A read that fails for a passing reason (the file busy beyond the wait,
-    // a network home that answered stale once) is tried once more.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    QVariant value;
+    const auto failure = readWithSecondTry(QStringLiteral("%1 of %2").arg(a.name, object.entity_->name), [&] {
         SqliteStatement& st = context_.statement(sql);
-        if (st.isValid()) {
-            st.bindInt(1, object.pk_);
-            std::optional<QVariant> v = st.step() ? ColumnValues::read(st, 0, a) : a.defaultValue;
-            const bool failed = st.failed();
-            why = st.errorMessage();
-            code = container_.database().lastErrorCode();
-            st.reset();
-            if (!failed)
-                return v;
-        } else {
-            why = container_.database().lastError();
-            code = container_.database().lastErrorCode();
-        }
-        if (ModelContainer::isDamageCode(code))
-            break;
-        if (attempt == 1)
-            AppLogger::shared().warning(QStringLiteral("Reading %1 of %2 failed: %3; reading it again").arg(a.name, object.entity_->name, why), kLogSource);
-    }
+        if (!st.isValid())
+            return failureOf(st, container_.database());
+        st.bindInt(1, object.pk_);
+        value = st.step() ? ColumnValues::read(st, 0, a) : a.defaultValue;
+        const auto ended = failureOf(st, container_.database());
+        st.reset();
+        return ended;
+    });
+    if (!failure)
+        return value;
     // A value the file cannot give is not an empty one: it is not kept, and
     // nothing more is written, since whatever is made of what stands in for
     // it would replace the stored value.
-    AppLogger::shared().error(QStringLiteral("Reading %1 of %2 failed: %3").arg(a.name, object.entity_->name, why), kLogSource);
-    container_.noteIncompleteRead(code, why, {object.entity_->table(), a.column(), object.pk_});
+    container_.noteIncompleteRead(failure->code, failure->why, {object.entity_->table(), a.column(), object.pk_});
     return std::nullopt;
 }
 
